The tests of the memory budget leave its joins loose. No budget figure is expected just either side of the room where the half-room cap gives way to the fixed reserve plus a sixteenth. When several limits are set in the test folder, only the rooms are compared, not the budget that follows. The folder test only ever sets the machine's memory, and the real-limit test never maps anything after the first reading. Large renders and pictures must fit this budget, so please cover these situations without weakening any existing check.

The budget is the least of three rooms less a reserve, and the reserve has two rules. Normally 512 MiB and a sixteenth of the room are kept back, but never more than half the room. The system_memory header states this, and the comments in the budget table repeat it. I want the tests to pin the places where one rule or one limit hands over to another, because a small slip there changes what a render may allocate without looking wrong.

The table has a 2 GiB group room, which expects 2 GiB less 640 MiB, and a busy machine with 600 MiB, which expects 300 MiB. The first is under the normal rule and the second is under the cap. Between the two lies the point where the rules swap, and neither row is near it. An implementation that switched at a hard-coded 1 GiB, for instance, would satisfy both rows.

The swap happens where 512 MiB plus a sixteenth equals a half, so seven sixteenths of the room are 512 MiB. That is a little over 1170 MiB. I choose 1168 MiB and 1184 MiB because both divide evenly by sixteen, so no rounding enters the expected values.

At 1168 MiB the normal reserve would be 512 plus 73, which is 585 MiB, while half the room is 584 MiB. The cap wins by one MiB and the budget is 584 MiB. At 1184 MiB the normal reserve is 512 plus 74, which is 586 MiB, and half the room is 592 MiB. Now the normal rule wins and the budget is 598 MiB. Applying the wrong rule gives 583 MiB in the first case and 592 MiB in the second, so each row catches a misplaced switch from its own side.

Two more rows finish the table. A room of 1 TiB expects 64 GiB and 512 MiB kept back, which shows that the sixteenth keeps growing and has no ceiling. A row where the machine and the address space both leave 4 GiB expects 4 GiB less 768 MiB, so a tie must neither count the reserve twice nor fall through to the 16 GiB group room.

The table loop calls `Memory_BudgetOf` once per row, with the rooms in the order written. The result should depend on the least room alone, whichever field holds it. I therefore evaluate each row twice more with the three rooms rotated and expect the same budget. This is cheaper than writing every row three times, and it covers the group and address-space fields for the rows that only set the machine.

Isolated rows still leave gaps between them, so I also want a sweep from zero to 4 GiB in steps of 16 MiB. It asks that the budget never falls as the room grows, that at least half the room remains, and that no more than the normal reserve is held back. I do not recompute the exact minimum in the loop, because that would copy the formula into the test. The sweep alone would accept a budget that keeps nothing back, and the exact figures in the table rule that out.

The room table has one case with every limit present, and there the address space is the least, at 6 GiB against 20 GiB and 8 GiB. I add two neighbours: one where the group is the least at 3 GiB, and one where the machine is the least at 2 GiB. With all three figures present and distinct, a reader that mixes up two files shows up as a wrong field.

After each of those cases the present loop compares the three rooms and stops. I add a comparison of `Memory_Budget()` with `Memory_BudgetOf(c.room)`. This works because `FakeMemoryRoot` points the budget at its own folder while it lives, so both paths read the same files. For the group case the budget is 3072 less 512 less 192, which is 2368 MiB, and for the machine case it is 1408 MiB. I compare against the expected room rather than the one just read, so a reading error cannot cancel itself out.

The folder test checks the budget with nothing known and then with 8 GiB on the machine, which gives 7 GiB. It goes no further, so only one of the three limits is followed through a change of the files. I carry on in the same folder: an address space with 4 GiB left takes over and gives 3328 MiB, then a group with 2 GiB left gives 1408 MiB. A full group gives zero.

The way back matters as much. When the group's limit becomes `max`, the address space should bind again and the budget return to 3328 MiB. Mapping up to 5 GiB of the 6 GiB limit leaves 1 GiB, hence 512 MiB under the cap. Finally the machine drops to 600 MiB and the budget to 300 MiB. A budget that remembered an earlier minimum would fail at the `max` step. All of this stays inside the scope that owns the root, so the check on the system's own files afterwards is untouched.

In the child process under a real limit, the present body reads the room once, checks it against `kRoom` and checks that the budget is at most half of it. Nothing is mapped on purpose between two readings, so the subtraction of what is mapped is only seen at a single moment. I map 128 MiB, read again, unmap and read a third time. The room should drop by about 128 MiB and then recover.

I use `mmap` with `PROT_NONE` rather than a large heap allocation. The range counts towards the address space but needs no memory behind it, and its size does not depend on how the allocator, or a sanitizer's replacement for it, obtains blocks. It needs `sys/mman.h`, which fits since the test already relies on a POSIX process limit. The comparisons allow 16 MiB either way, the same allowance the first check makes for file buffers. The old budget condition stays with exit code 2, merely turned round so that the body can continue, and every new failure has its own code.

Nothing in the program has to change for this: the expected values follow from the documented rule and from figures the tests write themselves. The one thing I would still watch is the real-limit part under unusual sanitizer settings, where other mappings might move between readings. The allowance should probably absorb that, and the fake-folder checks do not depend on it at all.

@@ -4,6 +4,7 @@
 #include "core/system_memory.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <functional>
 #include <string>
@@ -171,6 +172,22 @@
          r.SetGroup("/app", std::to_string(12 * kGiB), 4 * kGiB);
        },
        {20 * kGiB, 6 * kGiB, 8 * kGiB}},
+      {"every limit at once, the group the least",
+       [](const FakeMemoryRoot& r) {
+         r.SetMachine(20 * kGiB);
+         r.SetAddressSpace(12 * kGiB, 2 * kGiB);
+         r.SetGroupPath("/app");
+         r.SetGroup("/app", std::to_string(8 * kGiB), 5 * kGiB);
+       },
+       {20 * kGiB, 10 * kGiB, 3 * kGiB}},
+      {"every limit at once, the machine the least",
+       [](const FakeMemoryRoot& r) {
+         r.SetMachine(2 * kGiB);
+         r.SetAddressSpace(12 * kGiB, 2 * kGiB);
+         r.SetGroupPath("/app");
+         r.SetGroup("/app", std::to_string(8 * kGiB), 5 * kGiB);
+       },
+       {2 * kGiB, 10 * kGiB, 3 * kGiB}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +197,8 @@
     EXPECT_EQ(room.Machine, c.room.Machine);
     EXPECT_EQ(room.AddressSpace, c.room.AddressSpace);
     EXPECT_EQ(room.Group, c.room.Group);
+    // The budget reads the same folder while the root lives, and is made of the same rooms.
+    EXPECT_EQ(Memory_Budget(), Memory_BudgetOf(c.room));
   }
 }
 
@@ -196,11 +215,37 @@
       {"the group", {20 * kGiB, kMemoryNoLimit, 2 * kGiB}, 2 * kGiB - 640 * kMiB},
       // Never more than half kept back.
       {"a busy machine", {600 * kMiB, kMemoryNoLimit, kMemoryNoLimit}, 300 * kMiB},
+      // Half the room and 512 MiB with a sixteenth are the same a little over 1170 MiB: below
+      // that the half is kept back (584 MiB, not 585), above it the other (586 MiB, not 592).
+      {"before the rules meet", {1168 * kMiB, kMemoryNoLimit, kMemoryNoLimit}, 584 * kMiB},
+      {"after the rules meet", {1184 * kMiB, kMemoryNoLimit, kMemoryNoLimit}, 598 * kMiB},
+      // The sixteenth has no ceiling: 64 GiB of it here.
+      {"a large machine",
+       {1024 * kGiB, kMemoryNoLimit, kMemoryNoLimit},
+       960 * kGiB - 512 * kMiB},
+      {"two limits alike", {4 * kGiB, 4 * kGiB, 16 * kGiB}, 4 * kGiB - 768 * kMiB},
       {"nothing left", {20 * kGiB, 0, kMemoryNoLimit}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Memory_BudgetOf(c.room), c.budget);
+    // Which of the limits leaves the least makes no difference.
+    EXPECT_EQ(Memory_BudgetOf({c.room.Group, c.room.Machine, c.room.AddressSpace}), c.budget);
+    EXPECT_EQ(Memory_BudgetOf({c.room.AddressSpace, c.room.Group, c.room.Machine}), c.budget);
+  }
+}
+
+// More room never means a smaller budget, also where one rule of the reserve gives way to the
+// other, and neither rule is ever exceeded.
+TEST(SystemMemory, TheBudgetGrowsWithTheRoom) {
+  uint64_t last = 0;
+  for (uint64_t room = 0; room <= 4 * kGiB; room += 16 * kMiB) {
+    SCOPED_TRACE(std::to_string(room / kMiB) + " MiB");
+    const uint64_t budget = Memory_BudgetOf({room, kMemoryNoLimit, kMemoryNoLimit});
+    EXPECT_GE(budget, last);
+    EXPECT_GE(budget, room / 2);
+    EXPECT_LE(room - budget, kMemoryReserveBytes + room / kMemoryReserveFraction);
+    last = budget;
   }
 }
 
@@ -210,6 +255,22 @@
     EXPECT_EQ(Memory_Budget(), kMemoryNoLimit);
     root.SetMachine(8 * kGiB);
     EXPECT_EQ(Memory_Budget(), 7 * kGiB);
+    // Each tighter limit takes over when it appears.
+    root.SetAddressSpace(6 * kGiB, 2 * kGiB);
+    EXPECT_EQ(Memory_Budget(), 4 * kGiB - 768 * kMiB);
+    root.SetGroupPath("/app");
+    root.SetGroup("/app", std::to_string(3 * kGiB), kGiB);
+    EXPECT_EQ(Memory_Budget(), 2 * kGiB - 640 * kMiB);
+    root.SetGroup("/app", std::to_string(3 * kGiB), 3 * kGiB);
+    EXPECT_EQ(Memory_Budget(), 0u);
+    // The group's limit lifted, the address space is the least again.
+    root.SetGroup("/app", "max", 3 * kGiB);
+    EXPECT_EQ(Memory_Budget(), 4 * kGiB - 768 * kMiB);
+    // The process maps more, then the machine runs short.
+    root.SetAddressSpace(6 * kGiB, 5 * kGiB);
+    EXPECT_EQ(Memory_Budget(), 512 * kMiB);
+    root.SetMachine(600 * kMiB);
+    EXPECT_EQ(Memory_Budget(), 300 * kMiB);
   }
   // The system's own files again: the machine tells what it has.
   EXPECT_NE(Memory_Budget(), kMemoryNoLimit);
@@ -228,7 +289,21 @@
     const uint64_t left = Memory_ReadRoom("").AddressSpace;
     // The child maps no more than a few pages of file buffers after the limit is set.
     if (left > kRoom || left < kRoom - 16 * kMiB) return 1;
-    return Memory_Budget() <= left / 2 ? 0 : 2;
+    if (Memory_Budget() > left / 2) return 2;
+
+    // What is mapped from now on is taken from the room, even with no memory behind it, and
+    // given back when it is unmapped; the same few pages of file buffers are allowed for.
+    constexpr uint64_t kMapped = 128 * kMiB;
+    constexpr uint64_t kSlack = 16 * kMiB;
+    void* const block = mmap(nullptr, kMapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return 3;
+    const uint64_t during = Memory_ReadRoom("").AddressSpace;
+    if (during > left - kMapped + kSlack || during < left - kMapped - kSlack) return 4;
+    if (Memory_Budget() > during / 2) return 5;
+    if (munmap(block, kMapped) != 0) return 6;
+    const uint64_t after = Memory_ReadRoom("").AddressSpace;
+    if (after > left + kSlack || after < left - kSlack) return 7;
+    return 0;
   });
   EXPECT_EQ(code, 0);
 }
